The generated configuration file tests let some wrong answers pass. Get is checked only for "global", and only for whether a key is found, not for its value. SetSection may refuse without any valid reason, and the test on arbitrary bytes skips every refusal and ignores what Remove returns. Set may even refuse a blank text unnoticed. The removal test works out which keys should remain but never compares them. Each of these results should be judged against the model or the documented reasons for refusing, so that a regression in ConfFile fails the tests.

The job of these tests is to set ConfFile beside a plain model and complain wherever the two disagree. In several places they obtain an answer and then look at only part of it, or at none of it. A fuzz test with such a hole is misleading, because thousands of turns can stay green while the class does something wrong. I want to close the holes without touching the generated texts.

The first hole is in ReadsAsTheModel. It asks Get for every key in kKeys, but only in "global", and it compares only has_value() with what the model knows. Take the text "a=1\n". If Get("global", "a") returned "2", has_value() would be true, known would be true, and the present check would pass. With the new check the value "2" is compared with the model's "1" and the test fails. The comparison of Read(file) with the model does not cover this, because Read goes through Section and not through Get.

I also want the lookup to run over kSections. That list includes "Glo Bal", which folds to "global", so Get is asked for the same section under a different spelling, and it includes sections that a text may not contain at all. For an absent section the find on the model gives end(), known is false, and Get must return nothing. The value is read from the optional only after has_value() has been asserted equal to known, so a missing value fails cleanly instead of being dereferenced.

The second hole is in the refusal check for Set. It compares find_last_of for a backslash with find_last_not_of for blanks. When the text is empty or holds only those blanks, both searches return npos, the two are equal, and the refusal counts as justified. For the text "" a Set that wrongly returned false would pass today. The check needs the additional demand that a backslash is really there. I keep the existing comparison, because it is strict about a line end behind the backslash, and put the new demand in front of it.

The third hole is the largest. When SetSection returns false, SectionsAreHeldAsGiven checks only that the text is unchanged and moves on. For the text "a=1\n" and the single entry "one" with the value "v", nothing stands in the way of writing, yet a refusal would pass. The header names the reasons for a refusal: something that can't be written, a key that comes twice, a format that is not a whole line, or a text whose final backslash would swallow what follows. Here the format is fixed and the folded keys are unique, so only an unwritable value or the final backslash remains.

To decide whether a value is writable I call IsWritableValue, which ConfFile's header declares for exactly this purpose. Repeating the list of awkward values in the test would be a second definition that could drift. The predicate also works in the other direction: when SetSection returns true, every given value must have been writable. An entry with the value "b\\" therefore has to be refused, and with the text "a=1\n" that refusal is accepted because the value explains it.

The final backslash gets a small helper, EndsInBackslash, which skips blanks and line ends and looks at the last remaining character. It is deliberately a little wider than the Set comparison, because it also accepts a line end behind the backslash. The header describes the condition for SetSection only by pointing to Set, and a continuation followed by a line end can still reach into the next line. I prefer not to claim more precision there than the documentation gives. For Set nothing becomes looser, since the older comparison still applies.

AnyBytesAtAll has the same kind of gap. Set and SetSection are judged only inside the branch where they succeed, so a refusal is not examined. The section "x", the key "a" and the value "1" are all plainly writable, which leaves the final backslash as the only acceptable reason. Both refusals should therefore require it and also require an unchanged text. The count of successes after the loop is too coarse to notice a handful of wrong refusals.

That test also discards the return value of Remove. The header says it is true when something was removed, and the model can tell whether "global" held "a". RemovingOneKeyChangesNothingElse does check the return value, but it erases the key from expected and then never compares expected with the content of the changed file. The work is half done there, and comparing the remaining keys completes it.

Both removal checks need the content without one key, so a helper Without makes sense. The subtle point is a section that loses its last key. Content holds only sections that have keys, as the comparison with Read shows, because Read creates a section entry only when it stores a value. Without therefore has to drop a section that becomes empty, or "a=1\n" without "a" would leave an empty "global" that the model never reports. It also leaves an absent section absent, whereas operator[] in the present code inserts an empty one.

With that helper, whether the key was known is simply whether the content differs from what is left. For "a=1\n" and the key "a" the content holds one section and the rest is empty, so Remove must return true. For the key "b c" the two are equal, and it must return false. The comparison of the bytes with Others stays, since it covers comments and blanks that the content does not show.

No random draw changes in number or order, so a failing turn remains comparable with earlier runs of the same seed. The failure messages of the new checks carry the text, and where the inputs vary they also carry the section and the key or entries, so a failing turn can be rebuilt by hand. All new expectations follow from the documented behaviour of ConfFile, and a failure would therefore point at the class or the model and not at a new rule.

@@ -12,6 +12,7 @@
 #include "tests/appliance/base/conf_model.h"
 
 using appliance::ConfFile;
+using appliance::IsWritableValue;
 using conf_model::Content;
 using conf_model::Folded;
 using conf_model::IsWith;
@@ -33,6 +34,26 @@
         }
     }
     return sections;
+}
+
+// The content without one key, both names folded. A section that loses its last key goes too, as the
+// model's content holds only sections with keys.
+Sections Without(Sections sections, const std::string& section, const std::string& key) {
+    const auto found = sections.find(section);
+    if (found != sections.end()) {
+        found->second.erase(key);
+        if (found->second.empty()) {
+            sections.erase(found);
+        }
+    }
+    return sections;
+}
+
+// True when a backslash is the last thing in the text but for blanks and line ends: it may swallow
+// what is written behind it, the one reason to refuse names and values that can be written.
+bool EndsInBackslash(const std::string& text) {
+    const auto last = text.find_last_not_of(" \t\r\n\v\f");
+    return last != std::string::npos && text[last] == '\\';
 }
 
 // Chooses by the remainder of one draw, so the same seed gives the same choices.
@@ -85,11 +106,18 @@
         const Sections expected = Content(Model(text));
         const ConfFile file(text);
         ASSERT_EQ(Read(file), expected) << testing::PrintToString(text);
-        for (const std::string& key : kKeys) {
-            // Get of "global" must find exactly the keys that the model holds there after folding.
-            const auto section = expected.find("global");
-            const bool known = section != expected.end() && section->second.count(Folded(key)) != 0;
-            ASSERT_EQ(file.Get("global", key).has_value(), known) << testing::PrintToString(text);
+        for (const std::string& name : kSections) {
+            // Get must find exactly the keys that the model holds there after folding, with its values.
+            const auto section = expected.find(Folded(name));
+            for (const std::string& key : kKeys) {
+                const bool known = section != expected.end() && section->second.count(Folded(key)) != 0;
+                const auto value = file.Get(name, key);
+                ASSERT_EQ(value.has_value(), known) << testing::PrintToString(text) << " [" << name << "] " << key;
+                if (known) {
+                    ASSERT_EQ(*value, section->second.at(Folded(key)))
+                        << testing::PrintToString(text) << " [" << name << "] " << key;
+                }
+            }
         }
     }
 }
@@ -105,6 +133,8 @@
         ConfFile file(text);
         const std::string shown = testing::PrintToString(text) + " [" + section + "] " + key + "=" + value;
         if (!file.Set(section, key, value)) {
+            // In a blank text both searches find nothing and agree, so there must be a backslash at all.
+            ASSERT_TRUE(EndsInBackslash(text)) << shown;
             ASSERT_EQ(text.find_last_of('\\'), text.find_last_not_of(" \t\r\v\f")) << shown;
             ASSERT_EQ(file.text(), text);
             ++refused;
@@ -136,11 +166,14 @@
         const std::string section = Pick(random, kSections);
         const std::string key = Pick(random, kKeys);
         ConfFile file(text);
-        Sections expected = Content(Model(text));
-        // erase gives 1 where the model held the key, which is what Remove must return.
-        const bool known = expected[Folded(section)].erase(Folded(key)) != 0;
+        const Sections content = Content(Model(text));
+        const Sections left = Without(content, Folded(section), Folded(key));
+        // The two differ where the model held the key, which is what Remove must return.
+        const bool known = left != content;
         ASSERT_EQ(file.Remove(section, key), known) << testing::PrintToString(text);
         ASSERT_EQ(file.text(), Others(text, Folded(section), Folded(key))) << testing::PrintToString(text);
+        // The key is gone, and all other keys read as before.
+        ASSERT_EQ(Content(Model(file.text())), left) << testing::PrintToString(text) << " [" << section << "] " << key;
         removed += known ? 1 : 0;
     }
     // More than 200 turns must find something to remove.
@@ -160,17 +193,26 @@
             const std::string key = Pick(random, {"one", "two two", "x:y", "\xC3\xA4"});
             const std::string value = Pick(random, {"", "v", "a=b", "[s]", "#", "\xFF", "a\tb", "a\n", "b\\", "\x01"});
             // Folded keys decide duplicates, so given never holds two keys that fold alike; values
-            // with a tab, a newline, a trailing backslash or a control byte may be refused.
+            // with a tab, a newline, a trailing backslash or a control byte must be refused.
             if (entries.emplace(Folded(key), value).second) {
                 given.emplace_back(key, value);
             }
         }
+        bool writable = true;
+        for (const auto& entry : given) {
+            writable = writable && IsWritableValue(entry.second);
+        }
+        const std::string shown =
+            testing::PrintToString(text) + " [" + section + "] " + testing::PrintToString(given);
         ConfFile file(text);
         Sections expected = Content(Model(text));
         if (!file.SetSection(section, given, "    %s=%s\n")) {
-            ASSERT_EQ(file.text(), text);
+            // The keys and the format are good, so only a value or the end of the text can be the reason.
+            ASSERT_TRUE(!writable || EndsInBackslash(text)) << shown;
+            ASSERT_EQ(file.text(), text) << shown;
             continue;
         }
+        ASSERT_TRUE(writable) << shown;
         ++written;
         expected[Folded(section)] = entries;
         // Writing a section with no entries leaves the model without that section.
@@ -199,14 +241,19 @@
         ASSERT_EQ(Read(ConfFile(text)), content) << shown;
         ConfFile file(text);
         // Removing global "a" must leave only what Others keeps, whether or not the text had it.
-        file.Remove("global", "a");
+        const Sections left = Without(content, "global", "a");
+        ASSERT_EQ(file.Remove("global", "a"), left != content) << shown;
         ASSERT_EQ(file.text(), Others(text, "global", "a")) << shown;
+        ASSERT_EQ(Content(Model(file.text())), left) << shown;
         file = ConfFile(text);
         if (file.Set("x", "a", "1")) {
             ++set;
             Sections expected = content;
             expected["x"]["a"] = "1";
             ASSERT_EQ(Content(Model(file.text())), expected) << shown;
+        } else {
+            ASSERT_TRUE(EndsInBackslash(text)) << shown;
+            ASSERT_EQ(file.text(), text) << shown;
         }
         file = ConfFile(text);
         if (file.SetSection("x", {{"a", "1"}}, "%s=%s\n")) {
@@ -214,6 +261,9 @@
             Sections expected = content;
             expected["x"] = {{"a", "1"}};
             ASSERT_EQ(Content(Model(file.text())), expected) << shown;
+        } else {
+            ASSERT_TRUE(EndsInBackslash(text)) << shown;
+            ASSERT_EQ(file.text(), text) << shown;
         }
     }
     // set counts both kinds of success, so over 6000 means more than one success per turn on
